When an engine reports a principal variation, the live search state keeps moves as long as they are on the board, even if the line plays the same cell twice. No game can go that way: a cell holds one stone, so the repeated move and those after it mean nothing to the person watching. Please have a reported PV stop before the first move that returns to a cell the same PV has already used, in both the current figures and the iteration history. The existing cut at an off-board move and the line's other figures should stay as they are.

When a report line arrives, the PV goes through one filter today. A `std::find_if` looks for the first move for which `onBoard` is false, and everything from that move on is erased. The comment gives the reason: what follows a missing move no longer makes sense. The same reason applies to a move on a cell that the PV has already used, because the second stone cannot be placed there and the rest of the line builds on it. The present filter does not look for that case.

An engine could plausibly produce such a line, for instance if it rebuilds its PV from a hash table and runs into a cycle or a stale entry. That is my inference, not something this code states. `parsePv` is described as reading words into moves and stopping at a word that is not a move, so it probably passes a repeated cell through; this is worth confirming in its implementation. The remedy belongs here in any case, because the off-board cut is already made here and both checks answer the same question of how far the PV can be followed.

Take a board of size 15 and a report with `PV=h8 i9 h8 j10`, which is 7,7 then 8,8 then 7,7 then 9,9. All four cells are on the board, so `off` equals `report->pv.end()`, the erase removes nothing, and `f.pv` receives four moves. With the change, the first two moves are accepted, the third finds 7,7 already used, and the PV ends as 7,7 then 8,8. The case from the existing comment, 7,7 then 15,3 then 8,8, gives just 7,7 before and after.

I cut the PV rather than drop the repeated move and keep the rest. Skipping one move would shift every later one to the other colour, so the remainder would be a different line from the one the engine meant. Discarding the whole PV would be too harsh in the other direction, because the moves before the repetition are still a valid sequence. Cutting before the first bad move is also what the code already does for a cell off the board, so the two cases stay consistent.

To detect a repetition I keep one flag per cell in a small class, `CellsUsed`, sized from `live.size`. Searching the earlier moves again for each new one would also work, but its cost grows with the square of the PV length, and this runs for each report an engine writes. The index is `y * size + x`, so 7,7 on a board of size 15 is flag 112. It is valid only for a cell on the board, so the `onBoard` test has to come first, and the short-circuiting `&&` guarantees that order.

I could put the flag check inside the existing `find_if` lambda, but the predicate would then change state each time it is called, and its result would depend on the order of the calls. A plain loop that counts the moves to keep, followed by `resize`, makes that order explicit. I put the loop in a helper, `cutPv`, and move the comment about the size 15 example there, next to the condition it explains.

The cut is applied to `report->pv` before anything is merged, at the point where the off-board cut happens now. The figures take the PV from `report->pv`, and the history gets `*report`, so one call covers both. The history comment says that the line's own report is stored, gaps included. I add that its PV is the cut one, so that nobody expects the engine's raw text there. The comment at the top of the file also gains a sentence about the cut.

A repetition can never empty a PV, because the first move has nothing before it to repeat. So `if (!report->pv.empty())` behaves as before for these lines: the figures take the shortened PV and do not fall back to an older one. `Best`, depth and the numeric figures are not touched by the helper, and the function still returns `LiveChange::iteration`, so the match code that passes this result to `liveChanged` is told of the same kind of change. An empty PV leaves the loop at once.

A test should feed the four-move example and check for 7,7 then 8,8 in both `figures.pv` and the last entry of `iterations`. It should also cover an immediate repetition, 7,7 then 7,7, which leaves one move, and a PV without repetition, which stays whole. A line with an off-board move before a repeated one is a useful fourth case, since it exercises the order of the two checks. Finally, two successive reports with the same PV should both keep it in full, because the flags belong to a single PV and must not carry over to the next line.

@@ -1,12 +1,15 @@
 /*
  * Folds an engine's output lines into its live state. A line is tried first as a realtime mark and
- * otherwise as a report, which is merged into the figures and appended to the history. The
+ * otherwise as a report, which is merged into the figures and appended to the history. A
+ * report's PV is first cut before any move that is off the board or repeats a cell of that PV. The
  * returned LiveChange tells the caller what moved, and a mark that repeats what is already shown
  * comes back as none.
  */
 #include "board/liveSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace board {
 
@@ -47,6 +50,37 @@
     return LiveChange::none;
 }
 
+// The cells one PV has played on so far, a flag for each cell of the board.
+class CellsUsed {
+public:
+    explicit CellsUsed(int size)
+        : size_(static_cast<std::size_t>(size)), used_(size_ * size_) {}
+
+    // Notes the cell, which must be on the board; false when it was used before.
+    bool add(Move m) {
+        const std::size_t at =
+            static_cast<std::size_t>(m.y) * size_ + static_cast<std::size_t>(m.x);
+        if (used_[at]) return false;
+        used_[at] = true;
+        return true;
+    }
+
+private:
+    std::size_t size_;
+    std::vector<bool> used_;
+};
+
+// Cuts a PV before its first move that is off the board or on a cell the PV already used.
+// On a board of size 15, 7,7 then 15,3 then 8,8 keeps only 7,7, and 7,7 then 8,8 then 7,7 then
+// 9,9 keeps 7,7 and 8,8, because what follows a move that cannot be played makes no sense.
+void cutPv(const LiveSearch& live, std::vector<Move>& pv) {
+    CellsUsed used(live.size);
+    std::size_t kept = 0;
+    // The board check comes first: only a cell on the board has a flag.
+    while (kept < pv.size() && onBoard(live, pv[kept]) && used.add(pv[kept])) ++kept;
+    pv.resize(kept);
+}
+
 template <class T> void takeGiven(std::optional<T>& into, const std::optional<T>& given) {
     if (given) into = given;
 }
@@ -59,11 +93,8 @@
     if (!report) return LiveChange::none;
     // Only the bad cell is dropped; the other figures of the line still count.
     if (report->best && !onBoard(live, *report->best)) report->best.reset();
-    // On a board of size 15, a PV of 7,7 then 15,3 then 8,8 keeps only 7,7, because what follows a
-    // missing move no longer makes sense.
-    const auto off = std::find_if(report->pv.begin(), report->pv.end(),
-                                  [&](Move m) { return !onBoard(live, m); });
-    report->pv.erase(off, report->pv.end());
+    // Cut before the merge, so that the figures and the history hold the same PV.
+    cutPv(live, report->pv);
     // A line may leave keys out: the figures it does not give stay as they were.
     Report& f = live.figures;
     takeGiven(f.eval, report->eval);
@@ -74,7 +105,8 @@
     if (!report->depth.empty()) f.depth = report->depth;
     if (!report->pv.empty()) f.pv = report->pv;
     if (report->best) live.best = report->best;
-    // The history gets the line's own report, gaps included, not the merged figures.
+    // The history gets the line's own report, gaps included, not the merged figures; its PV is
+    // the cut one.
     live.iterations.push_back(*report);
     if (live.iterations.size() > MAX_ITERATIONS_SHOWN) live.iterations.pop_front();
     return LiveChange::iteration;
